The refused-configuration test looks for leftovers only at paths it names, so a refused start could leave a file of another name in the test's own directory unnoticed. After each refusal the test should confirm that this directory holds just the expected entries, because such a start must create nothing.

After each refused start, the present checks ask whether the socket and the cursor's parent directory are absent and whether `real` is empty. All three questions concern a path fixed in advance. The temporary directory that holds `real`, and that the service setup is built on, is never listed as a whole, so a file under an unforeseen name stays invisible. That is a gap in a test about refusals that come before anything is created.

Adding another `exists` check per suspicious name would only repeat the weakness, since I would have to guess each name. Listing the directory and comparing the result with the complete expected set needs no guess. Four entries belong there: `alias` and `real`, which exist before the service starts, the configuration file, and the log file that the harness opens for the child's standard error. I take the last two names from `setup.log_path()` and `setup.config_path()`, so the expectation follows the harness if it renames them. The existing checks stay, because they state more directly which path went wrong.

Suppose a refused start leaves a file called `events.lock` beside the configuration. `real` is still empty and the socket and the cursor's directory are still absent, so the three present checks pass. With the listing, `entry_names` returns five names against four matchers, the expectation fails, and the output includes the stray name. For a clean refusal it returns `alias`, `real`, `service.log` and `tidemark.toml`, and the expectation passes.

The order in which `directory_iterator` yields entries is unspecified, so the comparison has to be `UnorderedElementsAre`. The iterator does not descend, so `alias` counts as one entry and the contents of `real` remain the job of the `is_empty` check. The log file exists by the time of the listing, since the harness opens it when it spawns the child. All rows share the directory, so a stray entry also fails the rows that follow, which agrees with the comment above the test. The helper needs `<vector>`, and I include `<filesystem>` directly because the test uses it by name.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/service_harness.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +21,16 @@
 using testing::service_setup;
 using ::testing::StartsWith;
 using testing::temp_dir;
+using ::testing::UnorderedElementsAre;
+
+// The names of the entries directly in `path`, in no particular order; directories below it are
+// named but not entered.
+std::vector<std::string> entry_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // All rows share one directory and run in turn, each with its own start of the service, so
 // something created by one row would also fail the checks of the rows after it.
@@ -113,6 +125,11 @@
     // This directory exists beforehand, so it is checked for being empty instead; that covers
     // paths through `alias` too.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
+    // The directory around it holds what the test put there and the log the harness opens, so a
+    // file left behind under any other name shows up here.
+    EXPECT_THAT(entry_names(dir.path()),
+                UnorderedElementsAre("alias", "real", setup.log_path().filename().string(),
+                                     setup.config_path().filename().string()));
   }
 }
 
